An update check that fails, for example because the network is briefly down, still counts as the last check, so the next automatic one comes a full four-hour interval later. People with short or patchy connections can miss a release for a long time.

After a failed check, try again quietly after 15 minutes, then 30, then 60, and then fall back to the normal interval. Do this only while automatic checks are on. A failure in which the feed did announce a newer release needs no early retry. A cancelled check should not trigger one either.

The constructor of UpdateManager takes the updater from m_controller, gives it updateCheckIntervalSeconds and follows canCheckForUpdatesChanged. It does nothing with the outcome of a check. The Updater interface says that the time of a finished check becomes the last check's time, whatever the outcome, and that the next automatic check is counted from there. A failure therefore costs as much waiting as a success, which is the wrong trade for a laptop that wakes up before its network does.

Updater already announces every outcome through checkFinished, with the kind of outcome, whether the user asked for the check, and any release that was announced but cannot be offered. That is enough to decide on a retry from here. I put the logic in a small file-local class, FailedCheckRetry, which owns a single-shot timer and a count of the retries used so far. It needs no Q_OBJECT because it declares no signals and connects through lambdas. Its parent is the updater it refers to, so it cannot outlive that updater, and the constructor only has to create it.

The obvious alternative is to call setUpdateCheckInterval with a shorter value after a failure and restore it after a success. That makes a configured value double as retry state, and anything that reads the interval in the meantime gets a temporary number. It also depends on the order in which the updater stores the check time, emits the signal and reschedules, which I would have to check first. A separate timer leaves the regular schedule alone. Since a retry is itself a check, the regular one is then counted from the retry, and the two do not pile up.

Take an automatic check that fails at 09:00 with the network down. Under the present lines the next automatic attempt is due at 13:00, because the interval is 14400 seconds. With the retry, m_retries is 0, so the timer starts with 900000 ms and the updater asks again at about 09:15. If that fails too, the delay is 900000 shifted left by one, which is 30 minutes, and after another failure it is 60 minutes. When the third retry fails, the count equals maximumRetries, so it goes back to 0 and no timer starts. The regular interval then takes over, and a later failure begins a new sequence.

The outcomes need separate treatment. UpToDate and UpdateFound stop the timer and reset the count. So does a Failed result whose item has a version, because the feed was read in that case and asking again soon would most likely give the same answer. Cancelled returns before anything is touched, so a retry that is already pending survives a user check that is started and then cancelled. A failed check that the user asked for resets the count first, otherwise a few impatient clicks while offline would use up the retries within a minute.

The automatic-checks setting is read when the timer fires, not when it starts. If the user has turned automatic checks off by then, nothing is sent and the count is reset. If they turn them off and on again within the delay, the pending retry still happens. The timer may also fire while another check runs; canCheckForUpdates is false then, and the outcome of the running check decides what follows. Retries go through checkForUpdatesInBackground, which announces only a found update, so a user who stays offline sees no extra failure dialogs.

A test should pin down that a failed automatic check is followed by another request after the first delay, that a success ends the sequence, and that no request goes out once automatic checks are off. The delays are local constants measured in minutes, so such a test needs a way to trigger the timer early, which I leave for separate work. The retry count lives in memory only, so a restart drops a pending retry and the stored check time applies as it does today.

@@ -6,10 +6,61 @@
 #include "services/WebApiClient.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #ifndef QUILLORA_WEBSITE_BASE_URL
 #define QUILLORA_WEBSITE_BASE_URL "https://quillora.app"
 #endif
+
+namespace {
+
+// Checks again soon after a check that failed. The updater counts a failed check as the last one, so a
+// network that is down for a moment would otherwise put off the next automatic check by a whole interval.
+class FailedCheckRetry : public QObject {
+public:
+    // Owned by `updater`.
+    explicit FailedCheckRetry(Updater& updater) : QObject(&updater), m_updater(updater) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(&updater, &Updater::checkFinished, this,
+                [this](const Updater::CheckResult& result) { onCheckFinished(result); });
+    }
+
+private:
+    // Each further retry waits twice as long; after the last one the regular interval applies.
+    static constexpr int firstDelayMs = 15 * 60 * 1000;
+    static constexpr int maximumRetries = 3;
+
+    void onCheckFinished(const Updater::CheckResult& result) {
+        if (result.outcome == Updater::Outcome::Cancelled)
+            return;
+        m_timer.stop();
+        // A failure that names a release did read the feed: asking again soon would not help.
+        const bool feedFailed =
+            result.outcome == Updater::Outcome::Failed && result.item.version.isEmpty();
+        if (!feedFailed || result.userInitiated || m_retries == maximumRetries) {
+            const bool startOver = feedFailed && result.userInitiated;
+            m_retries = 0;
+            if (!startOver)
+                return;
+        }
+        m_timer.start(firstDelayMs << m_retries);
+        ++m_retries;
+    }
+
+    void retry() {
+        if (!m_updater.automaticallyChecksForUpdates())
+            m_retries = 0;
+        else if (m_updater.canCheckForUpdates())
+            m_updater.checkForUpdatesInBackground();
+    }
+
+    Updater& m_updater;
+    QTimer m_timer;
+    int m_retries = 0;
+};
+
+} // namespace
 
 UpdateManager& UpdateManager::shared() {
     static auto* instance = new UpdateManager({}, QCoreApplication::instance());
@@ -26,6 +77,7 @@
           currentVersion.isEmpty() ? getAppVersion() : currentVersion) {
     Updater& updater = m_controller.updater();
     updater.setUpdateCheckInterval(updateCheckIntervalSeconds);
+    new FailedCheckRetry(updater);
     m_canCheckForUpdates = updater.canCheckForUpdates();
     connect(&updater, &Updater::canCheckForUpdatesChanged, this, [this](bool canCheck) {
         if (canCheck == m_canCheckForUpdates)
